When a page asks to reveal items, the file manager is always called with an empty startup ID. A desktop that guards against focus stealing can therefore leave the file manager's window behind ours, and the user sees nothing happen. Please pass a startup ID obtained from the desktop for this request, so that the file manager can bring its window to the front. Where the desktop gives no ID, the call should go out as it does today. If the file manager fails to answer, the desktop should be told that the launch failed before we fall back to opening the folder.

`reveal_in_file_manager` calls `ShowItems` with the signature `(ass)`: a list of URIs and a startup ID. The list is filled from `uris`, but the second argument is the literal `""`. The file manager is another process, so its window needs some proof that the user's action in our window caused it. With an empty string it has none, and a window manager with focus-stealing prevention may keep the new window in the background or only mark it as wanting attention. The reply still arrives, so `on_shown` calls `done` with success although the user may see no change.

The ID has to come from the display server or window manager. GDK already covers this through its launch context: `gdk_display_get_app_launch_context` returns one for the display, and `g_app_launch_context_get_startup_notify_id` asks it for an ID. I prefer this to building an X11 ID or speaking a Wayland protocol by hand, because GDK chooses the right mechanism for the display in use. Raising the window ourselves is no alternative, since it belongs to another program.

`g_app_launch_context_get_startup_notify_id` takes a `GAppInfo` for the program being launched. I look up the default application for `inode/directory`, which is normally the file manager. The program that owns `org.freedesktop.FileManager1` could in principle be a different one. The app info should mostly affect how the desktop describes the launch, so I accept that mismatch. I also pass the items as `GFile` objects, because the desktop may describe the launch by its files, and a missing list could be shown as opening zero items.

Several things can be absent: the default display, a default application for folders, or the ID itself. In the first two cases `request_activation` returns an empty `Activation`, and in the third its `id` is null. In all three, `startup_id` becomes `""`, so the call carries the same arguments as now. None of these cases should become an error, because revealing the item matters more than the order of the windows.

An ID also opens a launch sequence that the desktop may display, for example as a busy cursor. If `g_dbus_connection_call_finish` returns no reply, nobody is going to complete that sequence. `on_shown` therefore calls `withdraw`, which reports the failure with `g_app_launch_context_launch_failed`, and then opens the folder as before. This needs both the context and the ID after `reveal_in_file_manager` has returned, so `PendingReveal` holds them in an `activation` member, and the smart pointers release them along with the rest. On success I report nothing, because completing the sequence is the job of the file manager that received the ID.

The order inside `reveal_in_file_manager` matters. I request the ID only after the `!bus` check, so a missing session bus goes straight to `open_folder` without leaving a sequence open. I also store the raw pointer in `startup_id` before the D-Bus call, because `pending.release()` is an argument of that same call and the evaluation order of arguments is not something to rely on. The pointer stays valid, since `PendingReveal` still owns the string, and `g_variant_new` copies it.

Take a reveal of `/home/user/a.txt` on a desktop that hands out the ID `reveal-1_TIME500`. Under the present lines the parameters are `(['file:///home/user/a.txt'], '')`. Under the new lines they are `(['file:///home/user/a.txt'], 'reveal-1_TIME500')`. If the same request runs where no application is registered for `inode/directory`, the parameters are `(['file:///home/user/a.txt'], '')` both before and after.

Now suppose the desktop hands out that ID, but the D-Bus call ends in an error. The present `on_shown` goes directly to `open_folder`. The new one first reports `reveal-1_TIME500` as failed on the context that issued it, then calls `open_folder` with the same `PendingReveal`. The result that `done` receives still comes from that fallback, so the page gets the same answer in both versions.

A test needs a private session bus with a fake `org.freedesktop.FileManager1` that records its parameters. Without a default display or a folder handler it should pin down an empty second argument and an unchanged URI list. With a display that issues IDs, it should check that the argument is not empty, and that an error reply still leads to the folder being opened. Whether the window really comes to the front depends on the desktop and the file manager, so that part still has to be checked by hand on X11 and Wayland.

@@ -1,4 +1,6 @@
 // Showing items in the file manager: org.freedesktop.FileManager1 over D-Bus, else their folder.
+#include <gdk/gdk.h>
+
 #include <memory>
 
 #include "platform/fs.h"
@@ -24,11 +26,46 @@
     return std::string(uri.get());
 }
 
-// What the answer needs once the file manager has spoken: the folder to fall back on.
+// The desktop's leave for the file manager's window to come to the front: the startup ID and the
+// context that gave it. Without an ID the file manager is asked all the same.
+struct Activation {
+    GObjectPtr<GAppLaunchContext> context;
+    GCharPtr id;
+};
+
+// Asks the desktop for a startup ID on behalf of the user's file manager.
+Activation request_activation(const std::vector<std::string>& paths) {
+    GdkDisplay* display = gdk_display_get_default();
+    const GObjectPtr<GAppInfo> file_manager(
+        g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!display || !file_manager) return {};
+    // The desktop may describe the launch by its files.
+    std::vector<GObjectPtr<GFile>> files;
+    GListPtr list;
+    for (const auto& path : paths) {
+        files.emplace_back(g_file_new_for_path(path.c_str()));
+        list.reset(g_list_append(list.release(), files.back().get()));
+    }
+    GObjectPtr<GAppLaunchContext> context(
+        G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+    GCharPtr id(g_app_launch_context_get_startup_notify_id(context.get(), file_manager.get(),
+                                                           list.get()));
+    return {std::move(context), std::move(id)};
+}
+
+// No window will come for this ID: the desktop need not show a launch any longer.
+void withdraw(const Activation& activation) {
+    if (activation.id)
+        g_app_launch_context_launch_failed(activation.context.get(), activation.id.get());
+}
+
+// What the answer needs once the file manager has spoken: the folder to fall back on, and the
+// activation to withdraw then.
 struct PendingReveal {
     std::string first_path;
     ShellApp& app;
     Done done;
+    Activation activation{};
 };
 
 // No file manager answers on the bus: its folder is the next best place.
@@ -43,7 +80,10 @@
     GError* raw = nullptr;
     const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     const GErrorPtr error(raw);
-    if (!reply) return open_folder(*pending);
+    if (!reply) {
+        withdraw(pending->activation);
+        return open_folder(*pending);
+    }
     pending->done({});
 }
 
@@ -66,13 +106,16 @@
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     GErrorPtr error(raw);
     if (!bus) return open_folder(*pending);
+    pending->activation = request_activation(paths);
+    const char* startup_id = pending->activation.id ? pending->activation.id.get() : "";
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     for (const auto& uri : uris) g_variant_builder_add(&list, "s", uri.c_str());
     g_dbus_connection_call(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &list, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &on_shown, pending.release());
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &list, startup_id),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &on_shown,
+        pending.release());
 }
 
 }  // namespace vellomark::shell::services
